Several wrapping checks in the line-break tests cannot catch a real fault. For character wrap with no line limit, the expected line count is the count just returned, so lost text goes unnoticed. The one-line word-wrap checks accept an empty line for the long word, and a first line that stops too early. The two-line limit is not tested for character wrap, and the label's word-wrap check would also accept character-wrapped lines. Make these checks fail when wrapping loses text, breaks too early, ignores the limit or uses the wrong mode. They must pass with today's behaviour.

The clearest fault is in the loop over the modes with no line limit. The expected value in `EXPECT_EQ` is `mode == LineBreakMode::CharWrap ? lines.size() : wrapped.size()`, so for `CharWrap` the check compares `lines.size()` with itself. The comment beside it gives a fair reason, because character wrap may break at other points than word wrap. The result, however, is an assertion that can never fail. The only other check on those lines is that they hold no ellipsis, which says nothing about missing text.

An example shows the gap. Suppose `kText` is the pangram about the quick brown fox and character wrap returns "The quick brown f" followed by "lazy dog", with the middle line lost. Today the size check compares 2 with 2 and passes, and the ellipsis check passes as well. The loop's own comment says that every mode shows the whole text, so that promise should be what the test verifies.

I want a helper that decides whether a list of lines covers a source string. It cannot reuse `joined`, because `joined` puts a space between every pair of lines, and a character break inside a word would then turn "fox" into "f ox". Plain concatenation is no better, since spaces at breaks may be dropped. The helper therefore walks through the source. It matches each line at the current position, may skip only spaces to find a match, and accepts only spaces after the last line. For the broken example, position 17 holds the "o" of "fox", which is neither a space nor the start of "lazy dog", so the helper answers false. With the middle line "ox jumps over the" present, it skips the one space before "lazy" and reaches the end.

For the count itself, character wrap has a real bound. A line filled by characters always reaches at least as far as a line that must stop between words, and this holds line after line. Character wrap therefore never needs more lines than word wrap, and `EXPECT_LE` against `wrapped.size()` is correct without depending on the font. The other modes keep their exact comparison with `wrapped.size()`. All five modes in the loop get the coverage check, because the promise of showing the whole text applies to each of them.

The one-line word-wrap checks have a similar weakness. `startsWith(longWord, word)` is true for an empty `word`, since an empty string is a prefix of everything. It is also true for a line that runs on into the second word. I want `word` to be non-empty and to be a prefix of the first word of `longWord`. I do not require it to equal that first word, because whether a word wider than the line overflows or is split depends on the font and on how `Text` treats such words, and this test should not settle that question.

The `firstWords` checks establish that the break falls at a space, but not that it is the last space that fits. If word wrap returned "The" for `kText`, the string would still be a prefix and the next character would still be a space, so both checks would pass. The `chars` check already handles this for character wrap by measuring the line with one more character. I do the same with one more word: for "The", the search finds the space at index 9, "The quick" is measured, and its width must exceed `kWidth`. At this font size "The quick" is probably well below 120, so the early break is caught.

The two-line section shows that word wrap keeps the first two wrapped lines and drops the rest. `Text.h` describes both wrap modes as leaving the extra lines out, so character wrap deserves the same comparison. The reference has to be the unlimited character-wrapped result and not `wrapped`, because the breaks may differ. Asserting at least two lines before indexing keeps the comparison safe, and it also rejects character wrap that returns everything as a single line.

In the label test, the ellipsis check for `WordWrap` holds just as well if the label passes `CharWrap`, since neither mode truncates. Comparing `visibleLines()` with what `Text::lines` returns for the same text, font, width and limit tests what the label is responsible for, namely passing its mode through. Switching the same label to `CharWrap` and comparing again shows that a later mode change also reaches the lines. The label's default spacing and alignment match those in `TextAttributes`, so the two calls should agree.

I leave out one stricter check: that every character-wrapped line measures at most `kWidth`. A space left at a break could push a correct line slightly over the width, and I would have to confirm first how `Text` trims such lines.

The expectations avoid fixed strings and pixel counts, because the installed system font decides where the breaks fall. They rest on ordering, coverage, greedy filling and agreement between two calls, so they should hold with any ordinary font. Production code stays as it is, and only the tests become able to notice a regression.

@@ -37,6 +37,23 @@
     // exactly one space at each break.
     return std::accumulate(lines.begin(), lines.end(), std::string(),
                             [](std::string a, const std::string& b) { return a.empty() ? b : a + " " + b; });
+}
+
+// Whether `lines` hold all of `text` in order, with nothing but spaces left out around the breaks.
+// Unlike joined(), this also suits lines that break inside a word.
+bool coversText(const std::vector<std::string>& lines, const std::string& text)
+{
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        // Only spaces may be skipped on the way to the place where the line continues the text.
+        while (text.compare(at, line.size(), line) != 0) {
+            if (at >= text.size() || text[at] != ' ')
+                return false;
+            ++at;
+        }
+        at += line.size();
+    }
+    return text.find_first_not_of(' ', at) == std::string::npos;
 }
 
 TextAttributes attrs(LineBreakMode mode, int lines)
@@ -111,11 +128,17 @@
     // The character after the first wrapped line in the source is a space, so word wrap broke at a
     // word boundary.
     EXPECT_EQ(kText.at(firstWords.size()), ' ');
+    // Adding the next source word would pass 120, so word wrap took every word that fits.
+    size_t nextBreak = kText.find(' ', firstWords.size() + 1);
+    EXPECT_GT(width(kText.substr(0, nextBreak), attrs(LineBreakMode::WordWrap, 1)), kWidth) << firstWords;
     EXPECT_TRUE(startsWith(longWord, chars));
     // Adding the next source character would pass 120, so character wrap took every character that
     // fits.
     EXPECT_GT(width(chars + longWord[chars.size()], attrs(LineBreakMode::CharWrap, 1)), kWidth);
-    EXPECT_TRUE(startsWith(longWord, word));
+    // The two long words never share a line. The first may be wider than the line, so the line is
+    // only held to be some of that word, not all of it.
+    EXPECT_FALSE(word.empty());
+    EXPECT_TRUE(startsWith(longWord.substr(0, longWord.find(' ')), word)) << word;
 }
 
 TEST(TextLineBreakTest, TruncationTakesTheLastOfSeveralLines)
@@ -129,9 +152,14 @@
         SCOPED_TRACE(int(mode));
         // Unlimited: every mode shows the whole text, nothing truncated.
         auto lines = Text::lines(kText, attrs(mode, 0), kWidth);
-        // Character wrap may break at different points than word wrap. Only the other modes are
-        // held to the word-wrapped line count.
-        EXPECT_EQ(lines.size(), mode == LineBreakMode::CharWrap ? lines.size() : wrapped.size());
+        if (mode == LineBreakMode::CharWrap) {
+            // Character wrap may break at different points than word wrap, but it fills each line
+            // at least as far and so never needs more lines.
+            EXPECT_LE(lines.size(), wrapped.size());
+        } else {
+            EXPECT_EQ(lines.size(), wrapped.size());
+        }
+        EXPECT_TRUE(coversText(lines, kText)) << joined(lines);
         EXPECT_EQ(joined(lines).find(kEllipsis), std::string::npos);
     }
     // Two lines: the first as wrapped, the second carries the rest, cut.
@@ -148,6 +176,12 @@
     auto word = Text::lines(kText, attrs(LineBreakMode::WordWrap, 2), kWidth);
     // Word wrap with a line limit simply drops the lines past the limit and adds no ellipsis.
     EXPECT_EQ(word, (std::vector<std::string>{wrapped[0], wrapped[1]}));
+    // Character wrap drops them in the same way. Its breaks may differ from those of word wrap, so
+    // it is compared with its own unlimited lines.
+    auto allChars = Text::lines(kText, attrs(LineBreakMode::CharWrap, 0), kWidth);
+    ASSERT_GE(allChars.size(), 2u);
+    auto chars = Text::lines(kText, attrs(LineBreakMode::CharWrap, 2), kWidth);
+    EXPECT_EQ(chars, (std::vector<std::string>{allChars[0], allChars[1]}));
     // A text that fits is never cut.
     EXPECT_EQ(Text::lines("fox", attrs(LineBreakMode::TruncateHead, 1), kWidth), (std::vector<std::string>{"fox"}));
 }
@@ -206,8 +240,13 @@
     auto lines = label.visibleLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(joined(lines).find(kEllipsis), std::string::npos);
+    // Neither wrap mode adds an ellipsis, so the lines themselves must be those of word wrap.
+    EXPECT_EQ(lines, Text::lines(kText, attrs(LineBreakMode::WordWrap, 2), kWidth));
     // lineCount agrees with the two visible lines.
     EXPECT_EQ(label.lineCount(), 2);
+    // Changing the mode alone gives the character-wrapped lines.
+    label.setLineBreakMode(LineBreakMode::CharWrap);
+    EXPECT_EQ(label.visibleLines(), Text::lines(kText, attrs(LineBreakMode::CharWrap, 2), kWidth));
 }
 
 } // namespace
